The numbered hook rings are hard to tell apart without good colour vision. Rings 1, 2 and 3 share the same gold metal and the same halo, and all five carry a gem of the same shape, so the gem's hue is the main cue and, among the gold ones, the sole one. That cue weakens further when the game adds the rings to a light background. Give each of the five rings a gem with its own recognisable shape. Keep the present colours and ring size, leave ring 1 looking as it does, and keep every gem within the 33 px limit.

The weakness is in what `HookLook` is able to express. A `RingLook` holds three things: the metal, the halo and the gem's colours. Cases 1, 2 and 3 return the same `gold` and the same halo, `Hex(0xfff4c8, 0.55)`, so the three pictures differ in the `Tone` of the gem and in nothing else.

`Gem` then draws one fixed outline, a rhombus `size` high above and below its centre and `size * 0.8` wide to each side, whatever look it is given. The white facet is fixed as well. A player who cannot separate the hues therefore sees three identical rings, and the silver and rose rings add a change of metal but still no change of form.

The colours are closer than they may seem. Ring 1's gem is `0x40c8d8`, which is red 64, green 200 and blue 216. Ring 3's gem is `0x50d890`, which is red 80, green 216 and blue 144. Red and green differ by 16 each, so the distinction rests almost wholly on the blue channel, in a gem 11 px high.

The opening comment also says that a ring is added to the screen instead of being laid over it. Take a light background of (180, 200, 220) and a plain clamped addition at full alpha. Ring 1's gem becomes (244, 255, 255) and ring 3's becomes (255, 255, 255), so both are nearly white and the hue is gone. The outline survives better, because the block ink `0x1f1524` adds only (31, 21, 36) and stays darker than the gem inside it. Shape is therefore the cue that lasts where colour does not.

I considered giving rings 1 to 3 different metals or halos instead. That would still rely on colour, and it would disturb the balance of halo, ink and bright metal that the opening comment describes. Varying the studs is another possibility, but they have a radius of 2.6 px and would be harder to read than the gem. The gem is already the part meant to identify a ring, so it is the right part to vary.

I will add a `GemCut` enum and a `cut` member in `RingLook`, so the choice sits beside the gem colours it belongs with. `HookLook` assigns the rhombus to ring 1, a round gem to 2, a square to 3, a triangle to 4 and a drop to the `default` case. The three gold rings thus get a pointed, a round and a flat-topped shape, which are easy to separate at this size.

The `default` case covers index 5 and also any index outside 1 to 4, exactly as it does now. I keep that fallback, so an unexpected index still yields the rose ring, only with a drop on it. The enum switches themselves need no `default`, which lets the compiler warn if someone later adds a cut and forgets its outline or its facet.

The facet has to follow the cut. The present facet is a triangle that runs down the left side of the rhombus, and it would look arbitrary on a round gem or a square. I split the drawing into `GemPath` for the outline and `FacetPath` for the bright patch, and `Gem` keeps the order it has today: outline, `DrawCel`, facet, white at 0.75 alpha. Every facet lies on the left or upper left, where the light comes from.

A plain table of points per cut would be shorter, but the round gem and the drop are curves. Approximating them with polygons would need more points and would look worse, so a switch that calls `PolygonPath`, `EllipsePath` or the Cairo curve functions is simpler. A small `at` lambda takes coordinates in units of `size`, which keeps the numbers readable and lets every cut scale with the gem.

The limit of 33 px needs checking for each shape. The gem's centre is 23 px above `kCentre` and its size is 5.5, so a tip one `size` up lies 28.5 px from the centre, and the 1.2 px ink takes it to 29.7 px. No cut goes higher than that. The square's upper corners are 4.125 px out on both axes, about 27.4 px from the centre before ink, and the triangle's lower corners point back towards the ring. Even at the pulse of 1.16, 29.7 px grows to about 34.5 px, still inside the 40 px between the centre and the cell's edge.

The drop needs the most care because its control points reach 1.4 times `size` sideways. A Bezier curve does not reach its control points, and here the widest part is about 0.7 times `size` from the axis, so the drop is a little narrower than the rhombus. Its last control point is level with the foot, which makes the bottom round, while the tip stays pointed. The left side mirrors the right, and the path is closed before it is captured.

As a concrete case, index 3 today gives a rhombus with corners at (40, 11.5), (44.4, 17), (40, 22.5) and (35.6, 17), the same four corners as index 1. With the new cut, index 3 gives a square from (35.875, 12.875) to (44.125, 21.125), in the same green. Index 1 still gives those four rhombus corners and the same facet points, because the factors 1, 0.8, 0.7, 0.5 and 0.1 are carried over unchanged.

Two comments need to follow the behaviour. The opening comment should explain why the cuts differ, since someone tidying the palette later might otherwise take the variety for decoration. The comment above `DrawHook` should say that the gem has the look's cut. The signature of `Gem` gains a parameter, and `DrawHook` passes `look.cut`; it is probably the sole caller, because the gem belongs to the numbered rings.

A test should paint indices 1 to 5, reduce the area round the gem to its dark ink pixels, and require that no two of the five masks match. Comparing the ink and not the colours pins down the actual purpose. A second check should require that the gem and its ink stay within 33 px of (40, 40) for every index. It is also worth looking at the five pictures at their real size, on a light and a dark background, because whether a shape reads at 11 px is finally a matter for the eye.

@@ -4,6 +4,8 @@
 // pale halo that keeps it apart from dark backgrounds, dark ink that keeps it
 // apart from light ones, bright metal that glows when added. Everything
 // stays within 33 px of the centre so a pulsing ring is never clipped.
+// Added light washes a gem's colour out, and not every player tells the
+// colours apart, so the gem of each numbered ring also has its own cut.
 // The anchor takes a hook at (40, 70) of its cell: the ring's lower rim.
 #include <cmath>
 
@@ -18,10 +20,14 @@
 constexpr double kPi = 3.14159265358979323846;
 const Vec2 kCentre{40, 40};
 
+// The shape of a ring's gem: what tells rings apart without their colours.
+enum class GemCut { Rhombus, Round, Square, Triangle, Drop };
+
 struct RingLook {
     CelColours metal;
     Rgba halo;
     CelColours gem;
+    GemCut cut;
 };
 
 // A soft light band round a ring of RADIUS, WIDTH each side of it.
@@ -62,18 +68,70 @@
     cairo_restore(cr);
 }
 
-// A cut gem: a rhombus with a bright facet.
-void Gem(cairo_t* cr, Vec2 c, double size, const CelColours& colours) {
-    PolygonPath(cr, {c + Vec2{0, -size}, c + Vec2{size * 0.8, 0}, c + Vec2{0, size},
-                     c + Vec2{-size * 0.8, 0}});
+// The outline of a gem of CUT round C. No cut reaches more than SIZE above C,
+// so a gem on top of a ring keeps within the ring's bound.
+void GemPath(cairo_t* cr, Vec2 c, double size, GemCut cut) {
+    auto at = [&](double x, double y) { return c + Vec2{size * x, size * y}; };
+    switch (cut) {
+        case GemCut::Rhombus:
+            PolygonPath(cr, {at(0, -1), at(0.8, 0), at(0, 1), at(-0.8, 0)});
+            break;
+        case GemCut::Round:
+            EllipsePath(cr, c, size * 0.9, size * 0.9);
+            break;
+        case GemCut::Square:
+            PolygonPath(cr, {at(-0.75, -0.75), at(0.75, -0.75), at(0.75, 0.75), at(-0.75, 0.75)});
+            break;
+        case GemCut::Triangle:
+            PolygonPath(cr, {at(0, -1), at(0.95, 0.7), at(-0.95, 0.7)});
+            break;
+        case GemCut::Drop: {
+            // Pointed on top, round below; the left side mirrors the right.
+            const Vec2 tip = at(0, -1), foot = at(0, 1);
+            const Vec2 right1 = at(0.3, -0.4), right2 = at(1.4, 1);
+            const Vec2 left1 = at(-1.4, 1), left2 = at(-0.3, -0.4);
+            cairo_move_to(cr, tip.x, tip.y);
+            cairo_curve_to(cr, right1.x, right1.y, right2.x, right2.y, foot.x, foot.y);
+            cairo_curve_to(cr, left1.x, left1.y, left2.x, left2.y, tip.x, tip.y);
+            cairo_close_path(cr);
+            break;
+        }
+    }
+}
+
+// The bright facet of the same gem, on the side facing the light.
+void FacetPath(cairo_t* cr, Vec2 c, double size, GemCut cut) {
+    auto at = [&](double x, double y) { return c + Vec2{size * x, size * y}; };
+    switch (cut) {
+        case GemCut::Rhombus:
+            PolygonPath(cr, {at(0, -0.7), at(-0.5, 0), at(0, -0.1)});
+            break;
+        case GemCut::Round:
+            EllipsePath(cr, at(-0.3, -0.35), size * 0.35, size * 0.22, -0.6);
+            break;
+        case GemCut::Square:
+            PolygonPath(cr, {at(-0.5, -0.5), at(0.3, -0.5), at(-0.5, 0.3)});
+            break;
+        case GemCut::Triangle:
+            PolygonPath(cr, {at(0, -0.6), at(-0.55, 0.4), at(0, 0.1)});
+            break;
+        case GemCut::Drop:
+            EllipsePath(cr, at(-0.2, 0.25), size * 0.18, size * 0.35);
+            break;
+    }
+}
+
+// A gem of CUT with a bright facet.
+void Gem(cairo_t* cr, Vec2 c, double size, const CelColours& colours, GemCut cut) {
+    GemPath(cr, c, size, cut);
     DrawCel(cr, Shape::Capture(cr), colours, BlockCel(1.2));
-    PolygonPath(cr, {c + Vec2{0, -size * 0.7}, c + Vec2{-size * 0.5, 0}, c + Vec2{0, -size * 0.1}});
+    FacetPath(cr, c, size, cut);
     SetColour(cr, Rgba{1, 1, 1, 0.75});
     cairo_fill(cr);
 }
 
-// The hook ring the map's hook characters use, with a gem at its top and
-// two studs on its sides.
+// The hook ring the map's hook characters use, with a gem of the look's cut
+// at its top and two studs on its sides.
 void DrawHook(cairo_t* cr, const RingLook& look) {
     Halo(cr, kCentre, 23, 9, look.halo);
     Ring(cr, kCentre, 23, 8, look.metal);
@@ -81,7 +139,7 @@
         cairo_arc(cr, kCentre.x + side * 23, kCentre.y, 2.6, 0, 2 * kPi);
         DrawCel(cr, Shape::Capture(cr), look.metal, BlockCel(1.1));
     }
-    Gem(cr, kCentre + Vec2{0, -23}, 5.5, look.gem);
+    Gem(cr, kCentre + Vec2{0, -23}, 5.5, look.gem, look.cut);
 }
 
 RingLook HookLook(int index) {
@@ -89,11 +147,11 @@
     const CelColours silver = Tone(Hex(0xb8d4ec), 0.32, 0.5);
     const CelColours rose = Tone(Hex(0xf08aa8), 0.3, 0.45);
     switch (index) {
-        case 1: return {gold, Hex(0xfff4c8, 0.55), Tone(Hex(0x40c8d8))};
-        case 2: return {gold, Hex(0xfff4c8, 0.55), Tone(Hex(0x9a70e0))};
-        case 3: return {gold, Hex(0xfff4c8, 0.55), Tone(Hex(0x50d890))};
-        case 4: return {silver, Hex(0xe0f4ff, 0.6), Tone(Hex(0x3aa8f0))};
-        default: return {rose, Hex(0xffe0ec, 0.55), Tone(Hex(0xf0e070))};
+        case 1: return {gold, Hex(0xfff4c8, 0.55), Tone(Hex(0x40c8d8)), GemCut::Rhombus};
+        case 2: return {gold, Hex(0xfff4c8, 0.55), Tone(Hex(0x9a70e0)), GemCut::Round};
+        case 3: return {gold, Hex(0xfff4c8, 0.55), Tone(Hex(0x50d890)), GemCut::Square};
+        case 4: return {silver, Hex(0xe0f4ff, 0.6), Tone(Hex(0x3aa8f0)), GemCut::Triangle};
+        default: return {rose, Hex(0xffe0ec, 0.55), Tone(Hex(0xf0e070)), GemCut::Drop};
     }
 }
 
